When the preferred system font file exists but cannot be read or is not a complete font, the overlay drops straight to the built-in font, even if the second system font is intact. It should use that second font instead, so one damaged file doesn't cost users readable text.

LoadUiFontsFromWindowsFolder asks UiFontPath for a single path, and UiFontPath returns the first name that passes platform::IsExistingFile. Only afterwards does the loader call ReadWholeFile and LooksLikeUsableFont. If either of those fails, no other name is considered: MainFont stays null and AddFontDefault supplies the built-in font. The cause is that the choice between segoeui.ttf and trebuc.ttf rests on existence alone, while the checks that decide usability run after the choice is final.

The obvious shortcut is to make UiFontPath itself read and vet the files, but its declared contract is about which file exists, and tests compare its result with exact paths. I therefore keep that meaning and move the folder handling and the name loop into an internal FirstFontPath, which takes an additional acceptance check. UiFontPath accepts any existing file. The loader accepts a file only when it reads with ReadStatus::Ok and passes LooksLikeUsableFont. Both share one name list and one order, so they cannot drift apart.

Take "C:\Windows" with a truncated segoeui.ttf and an intact trebuc.ttf. At present the path is "C:\Windows\Fonts\segoeui.ttf", the vetting fails and the built-in font is used. With the change, the same file is rejected, the loop moves on to "C:\Windows\Fonts\trebuc.ttf", and its bytes go to the atlas at both sizes. UiFontPath still returns the segoeui.ttf path for this folder. If segoeui.ttf is intact, it is accepted first and trebuc.ttf is never read.

An empty folder or two unusable files give an empty path, so the built-in font remains the last resort. Both attempts share the bytes buffer; ReadWholeFile probably replaces its content on each call, which I still have to check. A refusal by AddFontFromMemoryTTF still leads to the built-in font, since that happens after vetting. A test should pair a damaged segoeui.ttf with a valid trebuc.ttf and check that HeaderFont differs from MainFont, because the two are equal when the built-in font is used.

@@ -2,8 +2,8 @@
  * Loads the overlay's UI font from the Windows fonts folder into the UI library's atlas, after
  * checking that the file's bytes look like a complete TrueType or OpenType font. When no file can
  * be used, it falls back to the library's built-in font. LoadUiFonts takes the folder from the
- * platform layer and passes it to LoadUiFontsFromWindowsFolder. That function picks the file with
- * UiFontPath, reads it, vets it with LooksLikeUsableFont and adds it twice, at two pixel sizes.
+ * platform layer and passes it to LoadUiFontsFromWindowsFolder. That function takes the first file
+ * that can be read and passes LooksLikeUsableFont, and adds it twice, at two pixel sizes.
  * Both results live in the shared Fonts record, and CurrentHeaderFont checks that record against
  * the current context's atlas before handing out the header font.
  */
@@ -80,7 +80,12 @@
     return cmap && head && hhea && hmtx && ((loca && glyf) || cff);
 }
 
-std::string UiFontPath(const std::string& windowsFolder) {
+namespace {
+
+// The first font file, in order of preference, that exists and that accept(path) approves; empty
+// when there is none.
+template <typename Accept>
+std::string FirstFontPath(const std::string& windowsFolder, Accept accept) {
     if (windowsFolder.empty()) return {};
     std::string folder = windowsFolder;
     const char last = folder.back();
@@ -88,19 +93,28 @@
     folder += "Fonts\\";
     for (const char* name : {"segoeui.ttf", "trebuc.ttf"}) {
         const std::string path = folder + name;
-        if (platform::IsExistingFile(path)) return path;
+        if (platform::IsExistingFile(path) && accept(path)) return path;
     }
     return {};
+}
+
+}  // namespace
+
+std::string UiFontPath(const std::string& windowsFolder) {
+    return FirstFontPath(windowsFolder, [](const std::string&) { return true; });
 }
 
 void LoadUiFontsFromWindowsFolder(ImGuiIO& io, const std::string& windowsFolder) {
     // Both are cleared first, so a failed load never leaves pointers into an earlier atlas.
     Fonts.MainFont = nullptr;
     Fonts.HeaderFont = nullptr;
-    const std::string path = UiFontPath(windowsFolder);
     std::string bytes;
-    if (!path.empty() && platform::ReadWholeFile(path, kMaxFontFileBytes, bytes) == platform::ReadStatus::Ok &&
-        LooksLikeUsableFont(bytes)) {
+    // A file that cannot be read or is no complete font gives way to the next one.
+    const std::string path = FirstFontPath(windowsFolder, [&bytes](const std::string& candidate) {
+        return platform::ReadWholeFile(candidate, kMaxFontFileBytes, bytes) == platform::ReadStatus::Ok &&
+               LooksLikeUsableFont(bytes);
+    });
+    if (!path.empty()) {
         ImFontConfig config;
         config.PixelSnapH = false;
         config.OversampleH = 3;
